`zynvs demo` puts its emulated device on free ports that differ between runs, so scripts and other zynvs commands cannot know its address beforehand. Add a `--port N` option that fixes the control port, with the stream port right after it. Without the option, free ports stay in use.

The demo fills a `devsim::DeviceConfig` with an id, a channel count and the main video settings, and leaves `control_port` and `stream_port` at their default of 0, which the emulator takes as a request for free ports. That suits a self-contained demo, but the device is also a handy target for trying other commands from a second terminal. Today the user has to find out the ports of each run first, and a script cannot name them in advance.

I add an integer option and copy it into the device configuration before `config.devices.push_back(dev)`. One option is enough, because `DeviceOptions::StreamPort()` already falls back to `port + 1` when no stream port is given. If the demo follows the same rule, a client needs only `--port`. A separate stream port option would allow pairs that force every other command to spell out both numbers. I also keep 0 as the default instead of a fixed number such as 7000, because a fixed default would make two demos collide, or fail on a machine where that port is taken.

The range is 0 to 65534. With 65535 the stream port would be 65536, which becomes 0 in a `uint16_t` and silently means a free port again, so the parser should refuse that value. A port that is already in use needs no new handling here: the emulator's `Start` is documented to return false with an error text when a port cannot be opened. The `--help` output should also explain the rule for the stream port, since the user cannot guess it from the option name.

For example, `--port 7000` is an unknown option under the present lines; under the new ones the device gets control port 7000 and stream port 7001. With no `--port`, both fields stay 0 as they are now. A test should pin down those two cases, that 65534 gives stream port 65535, and that 65535 is a usage error.

@@ -27,6 +27,12 @@
         "window (keys: s snapshot, m mute, q quit).");
     p.Int("--seconds", &seconds, 1, 3600, "how long to watch (Ctrl-C ends it early)");
     p.Text("--out", &out_dir, "DIR", "folder for the recordings and the snapshot");
+    int port = 0;
+    p.Int("--port", &port, 0, 65534, "control port of the emulated device (0: free ports)");
+    p.Note(
+        "With --port N the device's stream port is N + 1, where the other zynvs commands\n"
+        "look for it by default: while the demo runs, zynvs live --port N in another\n"
+        "terminal watches the same device.");
     bool no_window = false;
     p.Flag("--no-window", &no_window, "no window even when a display is available");
     if (int rc = p.Parse(args); rc >= 0) return rc;
@@ -43,6 +49,12 @@
     dev.device_id = 1;
     dev.channel_count = 4;
     dev.main = {1280, 720, 25, 2000, 25, 2};
+    // A chosen control port puts the stream port right after it, as DeviceOptions::StreamPort
+    // assumes. Otherwise both stay 0 and the emulator takes free ports.
+    if (port != 0) {
+        dev.control_port = static_cast<uint16_t>(port);
+        dev.stream_port = static_cast<uint16_t>(port + 1);
+    }
     config.devices.push_back(dev);
     // With verbose output, each emulator event line is echoed on stderr with the prefix "device:".
     if (Verbose())
